The promotion dialog enables its button, and sends a request, when the code field holds only blanks. Such input should count as no code at all, so the player isn't offered a pointless redemption. Real codes must still be sent exactly as typed.

Both checks in the entry dialog ask only whether `code->GetText()` is empty. `Update` sets `button->interactable` from that test, and `ButtonOnClick` repeats it before calling `RequestFactory::Promotion`. A field with three spaces in it looks empty to the player, but its string has length three. The button is therefore enabled, and a tap sends those three spaces to the server as a code. That request can hardly redeem anything, and the player gets no hint that nothing useful was typed.

The obvious alternative is to trim the text and send the trimmed version. I don't want that, because the panel's contract is that the code goes to the server exactly as typed, and whether blanks around a code matter is for the server to decide. So I use `ui::Trim` only to decide whether there is anything to send, and still pass the untouched `code->GetText()` to the request. Trimming inside the field during `Update` would be worse still, since it would change the text while the player is typing.

The two checks have to agree, because the one in `ButtonOnClick` exists for the moment when the button's state lags behind the text. I therefore put the condition in one file-local function, `HasCode`, that both call. It takes the field pointer and returns false for a missing field, so a missing field still disables the button and still stops the click before the pointer is dereferenced. What counts as a blank is whatever `ui::Trim` removes, which probably covers tabs as well as spaces, but that needs checking there.

With "   " in the field, the button is enabled today and a tap sends "   "; afterwards it is disabled and `ButtonOnClick` returns without a request. With " AB12 ", the button is enabled and " AB12 " is sent, both before and after. A test should pin down both inputs, and should call `ButtonOnClick` directly with the blank text so that the second check is covered independently of the button.

@@ -17,6 +17,14 @@
 
 VARNHOLD_COMPONENT(PromotionPanel);
 VARNHOLD_COMPONENT(PromotionRewardPanel);
+
+namespace {
+// Whether the field holds a code to send: blanks alone are none, and a missing field counts as an
+// empty one.
+bool HasCode(const platform::InputField* field) {
+  return field && !ui::Trim(field->GetText()).empty();
+}
+}  // namespace
 
 void PromotionPanel::DeclareParts(platform::Parts& parts) {
   parts.Bind(m_Headline, "Panel/Headline/Text");
@@ -39,18 +47,17 @@
   Update();
 }
 
-// Reads the field anew on each call instead of listening for edits; a missing field counts as an
-// empty one and disables the button.
+// Reads the field anew on each call instead of listening for edits; without a code to send the
+// button is disabled.
 void PromotionPanel::Update() {
-  const platform::InputField* code = m_Code.Get();
-  if (platform::Button* button = m_Button.Get()) button->interactable = code && !code->GetText().empty();
+  if (platform::Button* button = m_Button.Get()) button->interactable = HasCode(m_Code.Get());
 }
 
 void PromotionPanel::ButtonOnClick() {
   const platform::InputField* code = m_Code.Get();
-  // Tests the field again, so that an empty code isn't sent even if the button's state lags behind
-  // the text.
-  if (!code || code->GetText().empty()) return;
+  // Tests the field again, so that an empty or blank code isn't sent even if the button's state
+  // lags behind the text. A code goes out as typed, with any blanks around it.
+  if (!HasCode(code)) return;
   RequestFactory::Promotion(platform::Bind(this, &PromotionPanel::RequestPromotion), code->GetText());
 }
 
